Metafiles from East Asian systems name a face with a leading "@", such as "@SimSun", for text that runs down the page in columns. Today that sign is handed on as part of the face name, and the letters are set like any others, so in a line turned downwards every ideograph lies on its side. Wanted: such a face is looked up without its sign, and its wide East Asian characters are turned a quarter counter-clockwise within the line, with their column forms where the font has them. Narrow letters, underlines, advances and text in other faces stay as they are.

The `face` of a `Font` is a UTF-8 string, and `Families` passes it unchanged to `IsSymbolFace` and `FontFamilies`. Windows gives a leading "@" a special meaning: it selects the same face for use in columns. Wide East Asian glyphs are then turned 90 degrees counter-clockwise, while narrow letters keep their usual direction along the line. A writer combines this with an escapement of 2700, so the line runs down the page and the ideographs stand upright again.

The present code knows nothing of that convention. The name reaches `FontFamilies` with its sign, so an installed SimSun is probably not found under "@SimSun", unless that function strips the sign itself, and a stand-in is used. More importantly, both drawing branches hand the whole layout line to Pango in one call, so every glyph has the same direction. With a line turned downwards, the ideographs lie on their right sides.

The first part is the name. I test for the sign in one small function, `IsForColumns`, and `Families` works on a `std::string_view` from which the sign is removed. For "@SimSun" with a `pitchAndFamily` of 0, the present code asks for "@SimSun" with "Arial,Sans" behind it; the new code asks for "SimSun" with the same generic families. A face without the sign yields the same view as before, so its list of families does not change.

The second part is turning the glyphs. Pango has its own notion of gravity for vertical text, and setting an east gravity on the context would be the obvious alternative. I decide against it because it also changes which font variant is loaded and where that font's baseline lies. `Line` keeps one `ascent` and one `descent`, and the baseline is placed from them, so a second baseline convention would need corrections of its own. Turning the glyphs in this file keeps the existing measurements valid.

Drawing each glyph of the line by hand is not attractive either, because `pango_cairo_show_layout_line` also draws underlines and strikethroughs. I therefore take only the turned clusters out of the line: their glyphs are copied, and the originals become `PANGO_GLYPH_EMPTY`. Pango draws nothing for an empty glyph but still counts its width. Decorations keep their full length, and the narrow letters stay where they are.

The natural place to collect these clusters is `SetAdvances`. It already walks over every cluster, knows its byte range, and has the width the font gives it in `natural`. Just before `width` is increased, it still holds the position where the cluster begins. The copy needs that start and the natural width. The advance from the record stays in the geometry of the emptied glyph, so the following clusters do not move.

Which characters turn is decided by `g_unichar_iswide`, from the GLib that Pango already brings along. It accepts ideographs, kana, Hangul syllables, fullwidth forms and East Asian punctuation, and it rejects Latin letters and halfwidth katakana. There is also a variant, `g_unichar_iswide_cjk`, that adds characters of ambiguous width. I avoid it because it would turn Greek and Cyrillic letters too.

Turning alone is not enough for brackets or the long vowel mark, which have separate shapes in columns. OpenType fonts offer these through the `vert` feature. I request it only for the stretches of text that turn. If it covered the whole text, an em dash, which is not wide, could receive its column form without being turned and would then stand across the line.

The feature attributes need some care. When `tied` is set, an attribute for the whole text already switches off ligatures and kerning, and Pango may honour only one font feature attribute at a given position. The attribute for the wide stretches therefore repeats those settings before `vert=1`, so the result is the same whichever way Pango treats overlapping attributes. A stretch also includes zero-width characters that follow a wide one, because an attribute boundary between an ideograph and its variation selector would separate them before shaping.

An example shows the geometry. Take a line with an ascent of 28 and a descent of 12 pixels, drawn from (0, 28), whose first cluster is an ideograph 40 pixels wide. At present its top is at y = 0 and its left side at x = 0. In the new code the middle is (12 - 28) / 2 = -8, so the centre of the turn is (20, 20). After the quarter turn the glyph's origin lies at (28, 40): its top points to the left end of the line and its left side is at the bottom. When the line itself is turned to run downwards, the letter stands upright.

A mixed text works in the same way. In "A" followed by an ideograph, with advances that come to 30 and 50 pixels, the "A" is drawn by Pango at 0 exactly as now. The ideograph begins at 30 and, if the font makes it 40 wide, turns about 30 + 20 = 50 instead of about the middle of its 50 pixels. The extra 10 pixels stay behind it, as they do for a letter that is not turned.

Text reaches the picture by two routes: directly, or as an outline when the letters are large or a path is being built. Both have to turn the same glyphs, otherwise large column text would look different from small text. I put the drawing into one function, `PutLine`, which both branches call with `asOutline`. The rotation sits between `cairo_save` and `cairo_restore`; Cairo does not save the current path with the state, so outlines added inside the pair survive. In the outline branch the letters are still taken at the size of the line and mapped by `place` afterwards.

A font that asks for a different letter width has its whole line stretched by the final transform. A turned ideograph is then stretched along the line too, just like the room it occupies, so it neither overlaps its neighbour nor leaves a gap. The area passed to `canvas_.Draw` is probably generous enough as well, since a roughly square glyph turned about the middle of its cell hardly leaves that cell, but that margin is worth checking.

Tests should draw an ideograph with a clearly asymmetric shape in a plain face and in the same face with "@", and check that the second is the first turned counter-clockwise, provided the font has no separate column form for it. Another should use an escapement of 2700 and expect an upright letter. A Latin text should give equal pictures with and without the sign, where the face resolves to the same font. An underlined column text should keep an unbroken line, and a size large enough for outlines should show the same direction as a small one.

@@ -17,15 +17,23 @@
 constexpr double kLargestGlyph = 200;         // pixels; larger letters are drawn as outlines
 constexpr std::size_t kLongestText = 20'000;  // bytes of one record
 
+// True if the face is named with the sign for columns. Its East Asian letters then lie on their
+// left sides, and stand upright where the line runs down the page.
+bool IsForColumns(const Font& font) {
+    return font.face.starts_with('@');
+}
+
 // The face, its stand-in, and the family that its class names.
 std::string Families(const Font& font) {
     constexpr std::string_view kSerif = "Times New Roman,Serif";
-    if (IsSymbolFace(font.face)) return std::string(kSerif);
+    std::string_view face = font.face;
+    if (IsForColumns(font)) face.remove_prefix(1);
+    if (IsSymbolFace(face)) return std::string(kSerif);
     const int family = font.pitchAndFamily >> 4, pitch = font.pitchAndFamily & 3;
-    if (family == 1) return FontFamilies(font.face, kSerif);
+    if (family == 1) return FontFamilies(face, kSerif);
     if (family == 3 || (family == 0 && pitch == 1))
-        return FontFamilies(font.face, "Courier New,Monospace");
-    return FontFamilies(font.face, "Arial,Sans");
+        return FontFamilies(face, "Courier New,Monospace");
+    return FontFamilies(face, "Arial,Sans");
 }
 
 // The mean width of letters that the font itself states, as a share of its size; 0 if it does not.
@@ -45,15 +53,84 @@
     return width < 4 ? width : 0;
 }
 
+// A cluster of glyphs that is drawn apart from its line, turned about its middle.
+struct TurnedCluster {
+    PangoFont* font = nullptr;  // the layout keeps it
+    PangoOwned<PangoGlyphString> glyphs;
+    double left = 0;   // pixels from the start of the line
+    double width = 0;  // as the font gives it
+};
+
 // A line of text laid out at its final size, and what the drawing needs to know of it.
 struct Line {
     PangoOwned<PangoContext> context;
     PangoOwned<PangoLayout> layout;
     double ascent = 0;  // pixels
     double descent = 0;
-    double width = 0;    // of all advances
-    double stretch = 1;  // of the letters along the line
+    double width = 0;         // of all advances
+    double stretch = 1;       // of the letters along the line
+    bool forColumns = false;  // wide letters are turned
+    std::vector<TurnedCluster> turned;
 };
+
+// True if the character at this place of a UTF-8 text is a wide one, as those of East Asia are.
+bool IsWide(const char* at) {
+    return g_unichar_iswide(g_utf8_get_char(at)) != FALSE;
+}
+
+// Sets the font features for the wide letters alone, with the marks that belong to them.
+void AddColumnForms(PangoAttrList* attributes, const std::string& text, const char* features) {
+    const char* const begin = text.c_str();
+    for (const char* at = begin; *at != 0;) {
+        if (!IsWide(at)) {
+            at = g_utf8_next_char(at);
+            continue;
+        }
+        PangoAttribute* forms = pango_attr_font_features_new(features);
+        forms->start_index = static_cast<guint>(at - begin);
+        while (*at != 0 && (IsWide(at) || g_unichar_iszerowidth(g_utf8_get_char(at))))
+            at = g_utf8_next_char(at);
+        forms->end_index = static_cast<guint>(at - begin);
+        pango_attr_list_insert(attributes, forms);
+    }
+}
+
+// Moves the glyphs from `first` to `last` out of their run; the run keeps the room for them.
+void TakeTurned(Line& line, const PangoLayoutRun& run, int first, int last, double left,
+                double width) {
+    const int count = last - first + 1;
+    PangoOwned<PangoGlyphString> glyphs(pango_glyph_string_new());
+    pango_glyph_string_set_size(glyphs.get(), count);
+    for (int i = 0; i < count; ++i) {
+        PangoGlyphInfo& glyph = run.glyphs->glyphs[first + i];
+        glyphs->glyphs[i] = glyph;
+        glyphs->log_clusters[i] = 0;
+        glyph.glyph = PANGO_GLYPH_EMPTY;
+    }
+    line.turned.push_back({run.item->analysis.font, std::move(glyphs), left, width});
+}
+
+// Draws the line with its baseline from `at` on, or adds its outline to the path of the context.
+void PutLine(cairo_t* cr, const Line& line, Point at, bool asOutline) {
+    PangoLayoutLine* text = pango_layout_get_line_readonly(line.layout.get(), 0);
+    cairo_move_to(cr, at.x, at.y);
+    if (asOutline)
+        pango_cairo_layout_line_path(cr, text);
+    else
+        pango_cairo_show_layout_line(cr, text);
+    const double middle = (line.descent - line.ascent) / 2;
+    for (const TurnedCluster& cluster : line.turned) {
+        cairo_save(cr);
+        cairo_translate(cr, at.x + cluster.left + cluster.width / 2, at.y + middle);
+        cairo_rotate(cr, -std::numbers::pi / 2);
+        cairo_move_to(cr, -cluster.width / 2, -middle);
+        if (asOutline)
+            pango_cairo_glyph_string_path(cr, cluster.font, cluster.glyphs.get());
+        else
+            pango_cairo_show_glyph_string(cr, cluster.font, cluster.glyphs.get());
+        cairo_restore(cr);
+    }
+}
 
 Line MakeLine(const Font& font, double pixelsPerUnit, const std::string& text, bool tied) {
     Line line;
@@ -85,6 +162,12 @@
     if (tied)
         pango_attr_list_insert(attributes.get(),
                                pango_attr_font_features_new("liga=0, clig=0, kern=0"));
+    // Brackets and some other signs have forms of their own in columns. Of two lists of features
+    // for one letter the later may be the only one that counts, so it repeats the first.
+    line.forColumns = IsForColumns(font);
+    if (line.forColumns)
+        AddColumnForms(attributes.get(), text,
+                       tied ? "liga=0, clig=0, kern=0, vert=1" : "vert=1");
     pango_layout_set_attributes(line.layout.get(), attributes.get());
     pango_layout_set_text(line.layout.get(), text.data(), static_cast<int>(text.size()));
     return line;
@@ -115,6 +198,10 @@
             const double units = std::clamp(wanted * PANGO_SCALE, -1e8, 1e8);
             glyphs->glyphs[last].geometry.width +=
                 static_cast<PangoGlyphUnit>(std::lround(units)) - natural;
+            // Up to here `width` is where the cluster begins.
+            const char* at = pango_layout_get_text(line.layout.get()) + run->item->offset + start;
+            if (line.forColumns && IsWide(at))
+                TakeTurned(line, *run, i, last, width, PangoPixels(natural));
             width += units / PANGO_SCALE;
             i = last + 1;
         }
@@ -224,7 +311,6 @@
     const cairo_matrix_t matrix{place.xx, place.yx, place.xy, place.yy, place.x0, place.y0};
     cairo_matrix_t inverse = matrix;
     if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
-    PangoLayoutLine* text = pango_layout_get_line_readonly(line.layout.get(), 0);
     const Rgb colour = ColourOf(state_.textColour);
     const double enlarged =
         std::max({1.0, std::hypot(place.xx, place.yx), std::hypot(place.xy, place.yy)});
@@ -234,8 +320,7 @@
         // size that FreeType refuses would spoil its face for every later text of the program.
         cairo_t* cr = canvas_.Context();
         cairo_new_path(cr);
-        cairo_move_to(cr, left, baseline);
-        pango_cairo_layout_line_path(cr, text);
+        PutLine(cr, line, {left, baseline}, asOutline);
         Path outline = TakePath(cr);
         outline.Map(place);
         if (buildingPath_)
@@ -248,8 +333,7 @@
                          cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0,
                                               colour.blue / 255.0);
                          cairo_transform(cr, &matrix);
-                         cairo_move_to(cr, left, baseline);
-                         pango_cairo_show_layout_line(cr, text);
+                         PutLine(cr, line, {left, baseline}, asOutline);
                      });
     }
     if (updates && horizontal != kCentre) {
